The registry tests hold the two ways of registering a layer to different standards. The table of refused registrations is tried with `smb_register_vfs` alone, and the duplicate-name test registers the ordinary way both times, although `smb_register_vfs_bottom` promises the same refusals and shares the same set of names. A host that got the bottom variant wrong could pass most of these checks. Please have the refusal table and the duplicate-name test cover both kinds of registration, in either order for duplicates. They should also confirm that a refusal never changes whether a name counts as a bottom layer, and that the bottom query matches names exactly.

The header describes `smb_register_vfs_bottom` as the same operation as `smb_register_vfs`, for a layer that reaches a file system itself. It therefore has to refuse a wrong version, an empty name, a missing name, a missing table and a name already taken, with the same statuses. The tests do not reflect that symmetry. `RegistryRefuses` calls `smb_register_vfs` directly with the five rows of its table, and `DuplicateNameIsRefusedAndFirstTableKept` calls the same function three times on one name.

`KnowsItsBottomLayers` does carry a comment saying that the bottom registration is held to the same rules. The checks that follow it probably sample a rule or two, but they do not run the whole table. If the host implements the two calls as separate functions, a null check or a version check could be missing from one of them, and the refusal table would not notice. I do not know of such a fault; the gap is in what the tests would catch.

The refusal rows themselves are already right, because each describes one fault and the status it must give. What is missing is a second dimension: which function receives the row. I describe a way to register as a small `Registration` value that holds a label, a function pointer and the answer `smb_vfs_backend_is_bottom` must give afterwards. Both host functions have the same signature, so one pointer type fits both. The fixture's parameter then becomes a tuple of a `Registration` and a `RefusedCase`, and `::testing::Combine` crosses the two kinds with the five rows.

The simpler alternative is to copy the rows, one set per function, or to make two calls inside the test body. Copied rows would drift apart, and the literals 43 and 45 would then have to move in two places if the interface version changed. Two calls in one body would work, but a failure would be reported against the row rather than against the combination. With `Combine`, ten separate cases run instead of five, and each one names its kind and its row.

Sharing a row's name between the two kinds needs a moment's thought, because nothing here unregisters a layer. It is safe as long as the refusals work: a refused registration does not take the name, so the second kind meets the same empty slot as the first. If a refusal did wrongly leave an entry behind, the lookup in the first case would already fail, and the second case would probably fail too. That is noisier than necessary, but it is not misleading.

Take the "no table" row as an example. Under the present lines the test calls `smb_register_vfs` with version 44, the name `hc_reg_notable` and a null table, expects `NT_STATUS_INVALID_PARAMETER`, and then expects the lookup to return null. Under the new lines that still happens, and a second case passes the same arguments to `smb_register_vfs_bottom` and expects the same status and the same null lookup. Both cases also ask `smb_vfs_backend_is_bottom("hc_reg_notable")` and expect false. This matters because the lookup alone would miss a host that keeps its bottom marks apart from its tables and sets the mark before it validates the arguments.

For duplicates there are four ordered pairs: ordinary or bottom first, then ordinary or bottom again. The order is significant, because a bottom name claimed by an ordinary registration could lose its mark, while an ordinary name claimed by a bottom registration could gain one. For each pair I keep every existing check: the first registration succeeds, a different table is refused, the identical table is refused too, and the lookup still returns `&first_fns`. I add one more, that the entry is a bottom exactly when its first registration made it one.

Consider a host that, on a collision, returns `NT_STATUS_OBJECT_NAME_COLLISION` and keeps the table, but clears the bottom mark when the second call is ordinary. The present duplicate test registers `hc_reg_dup` the ordinary way each time and never asks about the mark, so it passes. In the new test the pair of bottom and then ordinary expects true from `smb_vfs_backend_is_bottom` after both refusals, gets false, and fails under the trace `hc_reg_dup_bottom_ordinary`.

The pairs go into a local array with a loop rather than into another parameterised suite, which keeps the test's name and avoids a further fixture and printer for four rows. `SCOPED_TRACE` with the name identifies the pair in a failure. I spell the four names out as literals instead of building them from the labels. The header says that the host keeps the table's pointer, but it does not say whether the name is copied, so a name held in a temporary string would rest on an unstated promise.

The query for bottoms also deserves the near misses that are easy to get wrong in a name lookup: other case, one character short and one trailing blank. At present the test asks it about the exact bottom name, an ordinary layer, an absent name and null. None of those would expose a query that folds case or compares prefixes. The header says the answer is whether that name is registered as a bottom, so `HC_REG_BOTTOM`, `hc_reg_botto` and `hc_reg_bottom` with a blank after it must all give false.

Two small things have to come along. `std::tuple` and `std::get` need the `<tuple>` header. `Registration` also needs its own `PrintTo`, because gtest prints each element of a tuple parameter and would otherwise dump the raw bytes of the struct, which on the usual platforms include unset padding after the `bool`. I use `std::get` instead of structured bindings so that the test does not demand a newer language version than the build may use.

@@ -1,4 +1,6 @@
 // Registration of layers by name.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <kolvar/vfs.h>
@@ -13,6 +15,17 @@
 const vfs_fn_pointers first_fns{};
 // A different address from first_fns, so a lookup can tell which of two registrations was kept.
 const vfs_fn_pointers second_fns{};
+
+// One of the two ways to register a layer. Both follow the same rules and share one set of names;
+// is_bottom is what smb_vfs_backend_is_bottom must answer for a layer registered this way.
+struct Registration {
+	const char *what;
+	NTSTATUS (*call)(int version, const char *name, const vfs_fn_pointers *fns);
+	bool is_bottom;
+};
+
+const Registration ordinary{"ordinary", smb_register_vfs, false};
+const Registration bottom{"bottom", smb_register_vfs_bottom, true};
 
 // One registration that must fail, with the status it must fail with; what labels the case in
 // messages.
@@ -31,15 +44,25 @@
 	*os << c.what;
 }
 
-class RegistryRefuses : public ::testing::TestWithParam<RefusedCase> {};
+void PrintTo(const Registration &r, std::ostream *os)
+{
+	*os << r.what;
+}
+
+// Tries every case with both registrations. They can share a case's name because a refused
+// registration does not take it.
+class RegistryRefuses
+	: public ::testing::TestWithParam<std::tuple<Registration, RefusedCase>> {};
 
 TEST_P(RegistryRefuses, AndLeavesNothingRegistered)
 {
-	const RefusedCase &c = GetParam();
-	EXPECT_EQ(smb_register_vfs(c.version, c.name, c.fns), c.expected) << c.what;
+	const Registration &r = std::get<0>(GetParam());
+	const RefusedCase &c = std::get<1>(GetParam());
+	EXPECT_EQ(r.call(c.version, c.name, c.fns), c.expected) << r.what << ": " << c.what;
 	// The case without a name has nothing to look up.
 	if (c.name != nullptr) {
-		EXPECT_EQ(smb_vfs_find_backend(c.name), nullptr) << c.what;
+		EXPECT_EQ(smb_vfs_find_backend(c.name), nullptr) << r.what << ": " << c.what;
+		EXPECT_FALSE(smb_vfs_backend_is_bottom(c.name)) << r.what << ": " << c.what;
 	}
 }
 
@@ -48,7 +71,7 @@
 // constant moves to either, these rows have to move too.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, RegistryRefuses,
-	::testing::Values(
+	::testing::Combine(::testing::Values(ordinary, bottom), ::testing::Values(
 		RefusedCase{"older version", 43, "hc_reg_v43", &first_fns, NT_STATUS_REVISION_MISMATCH},
 		RefusedCase{"newer version", 45, "hc_reg_v45", &first_fns, NT_STATUS_REVISION_MISMATCH},
 		RefusedCase{"empty name", SMB_VFS_INTERFACE_VERSION, "", &first_fns,
@@ -56,7 +79,7 @@
 		RefusedCase{"no name", SMB_VFS_INTERFACE_VERSION, nullptr, &first_fns,
 			    NT_STATUS_INVALID_PARAMETER},
 		RefusedCase{"no table", SMB_VFS_INTERFACE_VERSION, "hc_reg_notable", nullptr,
-			    NT_STATUS_INVALID_PARAMETER}));
+			    NT_STATUS_INVALID_PARAMETER})));
 
 TEST(Registry, FindsExactlyTheRegisteredName)
 {
@@ -72,14 +95,30 @@
 
 TEST(Registry, DuplicateNameIsRefusedAndFirstTableKept)
 {
-	ASSERT_EQ(smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "hc_reg_dup", &first_fns), NT_STATUS_OK);
-	EXPECT_EQ(smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "hc_reg_dup", &second_fns),
-		  NT_STATUS_OBJECT_NAME_COLLISION);
-	// Even the identical table is refused the second time, so registering is not a call that may
-	// simply be repeated.
-	EXPECT_EQ(smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "hc_reg_dup", &first_fns),
-		  NT_STATUS_OBJECT_NAME_COLLISION);
-	EXPECT_EQ(smb_vfs_find_backend("hc_reg_dup"), &first_fns);
+	// Every order of the two kinds, each under a name of its own.
+	const struct {
+		const char *name;
+		const Registration &first;
+		const Registration &again;
+	} pairs[] = {
+		{"hc_reg_dup_ordinary_ordinary", ordinary, ordinary},
+		{"hc_reg_dup_ordinary_bottom", ordinary, bottom},
+		{"hc_reg_dup_bottom_ordinary", bottom, ordinary},
+		{"hc_reg_dup_bottom_bottom", bottom, bottom},
+	};
+	for (const auto &p : pairs) {
+		SCOPED_TRACE(p.name);
+		ASSERT_EQ(p.first.call(SMB_VFS_INTERFACE_VERSION, p.name, &first_fns), NT_STATUS_OK);
+		EXPECT_EQ(p.again.call(SMB_VFS_INTERFACE_VERSION, p.name, &second_fns),
+			  NT_STATUS_OBJECT_NAME_COLLISION);
+		// Even the identical table is refused the second time, so registering is not a call
+		// that may simply be repeated.
+		EXPECT_EQ(p.again.call(SMB_VFS_INTERFACE_VERSION, p.name, &first_fns),
+			  NT_STATUS_OBJECT_NAME_COLLISION);
+		EXPECT_EQ(smb_vfs_find_backend(p.name), &first_fns);
+		// The entry stays the kind that its first registration made it.
+		EXPECT_EQ(smb_vfs_backend_is_bottom(p.name), p.first.is_bottom);
+	}
 }
 
 // A bottom layer is found by the ordinary lookup too; being a bottom is an extra property of the
@@ -94,6 +133,10 @@
 	EXPECT_TRUE(smb_vfs_backend_is_bottom("hc_reg_bottom"));
 	EXPECT_FALSE(smb_vfs_backend_is_bottom("hc_reg_middle"));
 	EXPECT_FALSE(smb_vfs_backend_is_bottom("hc_reg_absent"));
+	// Near misses of a bottom's name: other case, one character short, one blank too many.
+	EXPECT_FALSE(smb_vfs_backend_is_bottom("HC_REG_BOTTOM"));
+	EXPECT_FALSE(smb_vfs_backend_is_bottom("hc_reg_botto"));
+	EXPECT_FALSE(smb_vfs_backend_is_bottom("hc_reg_bottom "));
 	EXPECT_FALSE(smb_vfs_backend_is_bottom(nullptr));
 	// The bottom registration is held to the same rules, and a refused
 	// one changes nothing.
